A stored bill can have more lines than the `MaxLines` a recalled bill keeps. The surplus lines are dropped when it is recalled, and the total quantity and total amount are then worked out from the kept lines alone. The invoice window and a reprinted receipt therefore show less than was sold, with no sign that anything is missing. The two totals of such a bill should cover all its stored lines. If those lines do not add up within the limits, the total stored with the bill should appear instead. Bills with at most `MaxLines` stored lines must show the totals they show today.

`Bill::recalled` copies at most `MaxLines` lines from the `StoredBill` and drops the rest. It calls `setRecordedTotals` only when no lines were kept. `totalQuantity` and `totalAmount` use the recorded values only while `m_lines` is empty, and otherwise add up `m_lines`. Each of these steps is reasonable alone, but together they make a bill with surplus lines report the sum of its kept part as if it were the whole bill.

Take a stored bill with nine lines, each one plant at 1000 cents, stored with quantity 9 and amount 9000 cents. `MaxLines` is 7, so `recalled` keeps seven lines. The present code then gives a `totalQuantity` of 7 and a `totalAmount` of 7000 cents. Both look like ordinary totals, and the receipt prints that amount after the word TOTAL. The two missing lines are nowhere mentioned, and the printed amount is 2000 cents below the sale.

`BillStore::commit` refuses a bill with more than `MaxLines` lines, so such rows probably reach the database by another route, such as an import or a different program. That makes the case rare, but `recalled` already provides for it by cutting the list. If the bill can be opened at all, its money should be right. A wrong total is worse than a short list of lines, because nobody would think to question it.

The slot limit itself has to stay. `isFull` and the invoice window rely on it, so keeping all nine lines in `m_lines` is not an option. What I can do is work out the two totals while the whole `stored.lines` is still at hand, and keep them in `m_recordedQuantity` and `m_recordedAmount`. Those members exist for totals that the kept lines cannot supply, which is exactly this situation, so the class needs no new state.

There are two possible sources for these totals: the sum over all stored lines, or `stored.quantity` and `stored.amount`. The present rule is that a bill with lines is totalled from its lines, and the recorded totals serve only a bill without any. I keep to that rule and sum the lines first. Otherwise an eight-line bill would trust its stored amount while a seven-line bill ignores it, and a disagreement between the two figures would be settled differently depending on the line count.

The sum can be empty, since `Money::plus` and `Checked::add` refuse results past their limits. Leaving the recorded value unset in that case would send `totalAmount` back to the seven kept lines, which is the very error I want to remove. So each total falls back to the one stored with the bill. For example, with seven lines of 1000 cents and an eighth line at `Money::MaxCents`, the present code shows 7000 cents. The new code finds that the eight lines do not fit and shows `stored.amount`. The quantity is decided separately and still comes from the lines, because eight single plants add up without trouble.

Summing two different lists calls for the two loops to be shared. I move them into file-local functions, `summedQuantity` and `summedAmount`, which take a list of lines. `recalled` passes `stored.lines`, and the member functions pass `m_lines`. The arithmetic stays as it is, including the way an empty sum remains empty once a line has overflowed it. A second copy of the loops inside `recalled` would invite the two versions to drift apart.

The totals also need to know when the recorded values take precedence over lines that are present. Checking only that a recorded value exists would be too broad: `setRecordedTotals` is public, and a bill still being composed must follow its own lines even if someone has called it. I therefore limit the rule to a bill with no lines, as today, or one whose state is `Recalled` and whose slots are all taken. A cut bill always meets the second condition, because the cut leaves exactly `MaxLines` lines.

An ordinary recalled bill with exactly seven lines meets that condition too, so the recorded values must not be set for it. `recalled` sets them only when `stored.lines` is longer than the list it kept, or when the list is empty. With seven stored lines neither holds, both optionals stay empty, and the totals come from `m_lines` as before. A recalled bill with between one and six lines never consults the recorded values at all.

`addLine` calls both totals after appending, so I checked that path. A bill in state `Composing` has at least one line at that point and is not `Recalled`, so its totals come from the lines and the `TotalTooLarge` refusal works as it does now. A cut bill is full, and `addLine` returns `Added::Full` before it reaches the totals. The recorded values therefore cannot mask an overflow while a bill is being made out.

`totalUnitCost` is a different matter, and I leave it alone. It adds one unit price per line the bill holds, and `StoredBill` has no matching total to fall back on. A reprint of a cut bill will still list seven lines above a total that covers all of them. That is acceptable to me, because the total is the figure that has to match the sale.

A test should pin down the nine-line bill, with seven kept lines, quantity 9 and amount 9000 cents. To show that the sum comes from the lines, its stored totals should be set to something else. A second case should use the oversized eighth line and expect `stored.amount` together with a quantity of 8. A third should recall exactly seven lines with deliberately different stored totals and expect the sums of the lines. Finally, a composing bill with `setRecordedTotals` called on it and seven lines added should still follow its lines.

@@ -3,7 +3,8 @@
  * push a total past what can be held. A bill is started empty with a fresh token and filled by
  * addLine while Composing. It is then either marked Committed once stored, or rebuilt from a
  * StoredBill by recalled; after that removeLine refuses changes, and voids and returns are
- * recorded on top.
+ * recorded on top. When the StoredBill has more lines than a bill holds, the total quantity and
+ * total amount still cover all of them.
  */
 #include "billing/Bill.h"
 
@@ -11,6 +12,39 @@
 
 #include <QUuid>
 #include <algorithm>
+
+namespace {
+
+// The sums take any list of lines, so that recalled can total a stored bill's whole list as well
+// as the part of it that the bill keeps.
+
+// The quantities of `lines` together; empty when they do not fit.
+std::optional<std::int64_t> summedQuantity(const QList<BillLine>& lines) {
+    std::optional<std::int64_t> sum = 0;
+    for (const BillLine& l : lines)
+        if (sum)
+            sum = Checked::add(*sum, l.quantity);
+    return sum;
+}
+
+// The amounts of `lines` together; empty when a line's amount or the sum is past the limit.
+std::optional<Money> summedAmount(const QList<BillLine>& lines) {
+    std::optional<Money> sum = Money();
+    for (const BillLine& l : lines) {
+        const auto amount = l.amount();
+        sum = sum && amount ? sum->plus(*amount) : std::nullopt;
+    }
+    return sum;
+}
+
+// Whether recorded totals, where there are any, go before the sums of the lines held: on a bill
+// without lines, and on a recalled one with every slot taken, which may have had more lines in
+// the store. A bill being made out always follows its lines once it has some.
+bool prefersRecordedTotals(const Bill& bill) {
+    return bill.lines().isEmpty() || (bill.state() == Bill::State::Recalled && bill.isFull());
+}
+
+} // namespace
 
 void Bill::start(std::int64_t number, const QString& dateText) {
     *this = Bill();
@@ -57,10 +91,17 @@
     bill.m_customer = std::move(customer);
     // Stored lines beyond MaxLines are dropped, so a recalled bill keeps the same slot limit.
     bill.m_lines = stored.lines.first(qMin(stored.lines.size(), qsizetype(MaxLines)));
-    // Only a bill stored with no lines falls back to its recorded totals; when it has lines, the
-    // totals are worked out from them.
-    if (bill.m_lines.isEmpty())
+    if (bill.m_lines.isEmpty()) {
+        // Stored with no lines: the totals stored with the bill are all there is.
         bill.setRecordedTotals(stored.quantity, stored.amount);
+    } else if (stored.lines.size() > bill.m_lines.size()) {
+        // Lines were dropped, so the ones kept would total too little. The totals are taken from
+        // all the stored lines here; one that does not add up within the limits falls back to
+        // the total stored with the bill.
+        bill.setRecordedTotals(summedQuantity(stored.lines).value_or(stored.quantity),
+                               summedAmount(stored.lines).value_or(stored.amount));
+    }
+    // Otherwise every stored line is kept, and the totals are worked out from them on demand.
     bill.m_voided = stored.voided;
     bill.m_returns = stored.returns;
     return bill;
@@ -97,27 +138,19 @@
 }
 
 std::optional<std::int64_t> Bill::totalQuantity() const {
-    if (m_lines.isEmpty() && m_recordedQuantity)
+    if (prefersRecordedTotals(*this) && m_recordedQuantity)
         return *m_recordedQuantity;
-    std::optional<std::int64_t> sum = 0;
-    for (const BillLine& l : m_lines)
-        if (sum)
-            sum = Checked::add(*sum, l.quantity);
-    return sum;
+    return summedQuantity(m_lines);
 }
 
 std::optional<Money> Bill::totalAmount() const {
-    if (m_lines.isEmpty() && m_recordedAmount)
+    if (prefersRecordedTotals(*this) && m_recordedAmount)
         return *m_recordedAmount;
-    std::optional<Money> sum = Money();
-    for (const BillLine& l : m_lines) {
-        const auto amount = l.amount();
-        sum = sum && amount ? sum->plus(*amount) : std::nullopt;
-    }
-    return sum;
+    return summedAmount(m_lines);
 }
 
 void Bill::setRecordedTotals(std::int64_t quantity, Money amount) {
+    // Kept beside the lines, not checked against them; prefersRecordedTotals says when they show.
     m_recordedQuantity = quantity;
     m_recordedAmount = amount;
 }
